Programs that clean cache and runtime folders can delete the lock file at the wrong moment. If it disappears while a copy is starting, that copy either goes without a guard and wrongly blames hard links, or believes it owns the guard while the next copy takes a fresh file and runs too. A start should end up holding the file that later copies will find, or report that the file keeps disappearing. The lock file also looks abandoned because its age is never renewed. Once locked, it should look recently used and carry the sticky bit that the XDG rules provide for this.

The guard depends on every copy of the program locking the same file. `take()` opens the path, lets `refuseForeignFile()` examine the descriptor, and then calls `flock()` on that descriptor. The lock belongs to the open file, though, and not to the path. Nothing in the present sequence checks that the path still leads to that file once the lock is held.

This matters because the file lives in a folder that other programs may tidy. `lockDirectory()` picks the runtime folder or a folder in the user's cache, and both are places where old files get deleted. The file is opened with `O_CREAT`, so a deletion does not show up as an error to the next copy. That copy simply makes a new file with the same name and locks it.

I can follow this with example inode numbers. Copy A opens the file, inode 41, and passes the check on it. A cleaner then unlinks the path. A calls `flock()` on inode 41, succeeds, and sets `State::Owned`. Copy B starts, creates inode 42 at the same path, locks it without trouble, and is `Owned` as well. Two copies now run, and each believes it is the only one.

If the deletion comes slightly earlier, between `open()` and the `fstat()` in `refuseForeignFile()`, the outcome is different but also wrong. The link count of inode 41 is then 0. The condition `info.st_nlink != 1` is true for 0, so the guard becomes `Unavailable` and `m_problem` says that the file has other names. In fact it has no name at all, and a second try would have worked.

The remedy is to compare the two views after locking: `fstat()` on the descriptor and `lstat()` on the path must agree on device and inode. The order is important. A comparison made before `flock()` would leave the same gap between the comparison and the lock. Made afterwards, it shows that the file I hold had the lock's name at a moment when I already held it, so a copy that opens the path at that moment meets my lock.

With the new lines, A locks inode 41 and `hasName()` returns false, either because `lstat()` fails or because it reports inode 42. `lockFile()` then returns `LockResult::FileReplaced`, A closes the descriptor, and the loop opens the path again. If B already holds inode 42, A gets `EWOULDBLOCK` and ends as `HeldElsewhere`. If nobody has made a new file, A creates one and becomes `Owned`.

For the case where the link count is 0, I change the condition to `info.st_nlink > 1`. A count of 2 is still refused with the same text, since that file really does have another name. A count of 0 now passes on to the lock, where the comparison with the path finds that the name is gone and causes another attempt. That keeps the decision to start over in one place, so `refuseForeignFile()` does not need a third kind of answer.

The loop needs a limit, because a start must not hang when something deletes the file continually. I set `maxLockAttempts` to 5. One repeat should nearly always be enough, since a cleaner normally passes a file once. When the limit is reached, the state keeps its default, which the class declares as `Unavailable`, and `m_problem` says that the file keeps being removed or replaced. The program can then run without a guard, as it does for the other problems.

Starting over only helps when the file disappears during the start. It is better if cleaners have no reason to pick the file at all. The present code opens the file and locks it but never writes to it, so its modification time can stay at the day it was first created. To a cleaner that goes by age, a lock in daily use looks abandoned. Calling `futimens()` with a null pointer once the lock is held renews both timestamps. The XDG rules also let a program set the sticky bit on a file in the runtime folder so that it is spared, and I set that with `fchmod()`, keeping the other mode bits as they are.

I considered updating the timestamps periodically while the program runs. That would need a timer, which this class does not have, and the sticky bit exists so that programs can avoid it. A cleaner that ignores the sticky bit can still delete the file during a very long run, and so can a person. I also ignore failures of `futimens()` and `fchmod()`: some systems do not let ordinary users set the sticky bit on a regular file, and the lock is valid without it. Both calls come before the comparison with the path, so the last thing checked before success is the name.

There is a simultaneous case to consider as well. Copies A and B may both have inode 41 open when it is unlinked. A locks it, and B gets `EWOULDBLOCK` and reports `HeldElsewhere`. A then sees that the name is gone and tries again. B has given way to a copy that is still in the middle of its start, which is right as long as A goes on, and A runs whether or not it ends with a guard, unless a third copy holds the new file. In that case the third copy is the one that runs.

The outcomes of one attempt are now four, so I give them a small enum in the anonymous namespace and handle them in a `switch`. `LockResult::Failed` leaves `errno` as `flock()` set it, and `take()` builds the message before it closes the descriptor, as it does today. Closing and resetting `m_fd` would otherwise be repeated in several branches, so `closeFile()` does both. Everything new is local to this file, because the class declaration does not need to change.

The destructor keeps its behaviour, but I add a comment about why it does not unlink the file. Tidying it away on exit looks harmless, yet it would cause the very situation described above for a copy that has just opened the path. Starting over would now catch most of that, but there is no reason to provoke it. If the whole folder vanishes during a start, `open()` fails and the guard is `Unavailable` with the system's reason, which I leave alone because the folder is the caller's choice.

A test can pin the marking directly: give an existing lock file an old modification time, take the guard in that directory, and check that the time is recent, that the guard is `Owned`, and, where the system permits it, that `S_ISVTX` is set. A second guard in the same directory should still be `HeldElsewhere`, and a file with a second hard link should still be refused. The deletion during a start is hard to trigger reliably from outside, so I would not write a test that depends on winning that race.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// How often taking the lock is tried when its file goes away meanwhile.
+constexpr int maxLockAttempts = 5;
+
+enum class LockResult {
+    Taken,
+    HeldElsewhere,
+    FileReplaced, // the locked file no longer has the lock's name
+    Failed,       // errno tells why
+};
+
 std::string absoluteVariable(const char* name)
 {
     const char* value = std::getenv(name);
@@ -50,6 +60,48 @@
            && (info.st_mode & 077) == 0;
 }
 
+void closeFile(int& fd)
+{
+    ::close(fd);
+    fd = -1;
+}
+
+// Programs that clean cache and runtime folders go by the age of a file, and
+// the XDG rules let the sticky bit spare one in the runtime folder. The lock
+// holds without either, so it does not matter if the system refuses them.
+void markInUse(int fd)
+{
+    ::futimens(fd, nullptr);
+    struct stat info
+    {
+    };
+    if (::fstat(fd, &info) == 0)
+        ::fchmod(fd, (info.st_mode & 07777) | S_ISVTX);
+}
+
+// Whether the path still leads to the open file, and not to a newer one or nowhere.
+bool hasName(int fd, const std::string& path)
+{
+    struct stat opened
+    {
+    };
+    struct stat named
+    {
+    };
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev
+           && opened.st_ino == named.st_ino;
+}
+
+// The name is checked last: only a file that has it while the lock is held
+// is the one that the next copy will find.
+LockResult lockFile(int fd, const std::string& path)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? LockResult::HeldElsewhere : LockResult::Failed;
+    markInUse(fd);
+    return hasName(fd, path) ? LockResult::Taken : LockResult::FileReplaced;
+}
+
 } // namespace
 
 SingleInstanceGuard::SingleInstanceGuard()
@@ -69,30 +121,40 @@
         return;
     }
     const std::string path = directory + "/" + name;
-    // No links are followed and nothing blocks, whatever has been put in the lock's place.
-    m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (m_fd < 0) {
-        m_problem = path + ": " + std::strerror(errno);
-        return;
+    for (int attempt = 0; attempt < maxLockAttempts; ++attempt) {
+        // No links are followed and nothing blocks, whatever has been put in the lock's place.
+        m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+        if (m_fd < 0) {
+            m_problem = path + ": " + std::strerror(errno);
+            return;
+        }
+        if (refuseForeignFile(path))
+            return;
+        switch (lockFile(m_fd, path)) {
+        case LockResult::Taken:
+            m_state = State::Owned;
+            return;
+        case LockResult::HeldElsewhere:
+            m_state = State::HeldElsewhere;
+            closeFile(m_fd);
+            return;
+        case LockResult::Failed:
+            m_problem = path + ": " + std::strerror(errno);
+            closeFile(m_fd);
+            return;
+        case LockResult::FileReplaced:
+            closeFile(m_fd); // the next attempt opens or makes the file that has the name
+            break;
+        }
     }
-    if (refuseForeignFile(path))
-        return;
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
-        m_state = State::Owned;
-        return;
-    }
-    if (errno == EWOULDBLOCK)
-        m_state = State::HeldElsewhere;
-    else
-        m_problem = path + ": " + std::strerror(errno);
-    ::close(m_fd);
-    m_fd = -1;
+    m_problem = path + " keeps being removed or replaced";
 }
 
 // A lock file that another user owns could be held by that user, and
 // something that is not a regular file is no lock of ours. Nor is a file of
 // ours with a second name: someone who could write to the folder may have
-// linked there a file of ours that he can open, and hold it.
+// linked there a file of ours that he can open, and hold it. A file that has
+// just lost its only name is let through; take() notices that and tries again.
 bool SingleInstanceGuard::refuseForeignFile(const std::string& path)
 {
     struct stat info
@@ -100,15 +162,16 @@
     };
     if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid())
         m_problem = path + " is not a regular file of this user";
-    else if (info.st_nlink != 1)
+    else if (info.st_nlink > 1)
         m_problem = path + " has other names (hard links) than this one";
     else
         return false;
-    ::close(m_fd);
-    m_fd = -1;
+    closeFile(m_fd);
     return true;
 }
 
+// The file stays behind on purpose: removing it could take it away from a
+// copy that has just opened it and is about to lock it.
 SingleInstanceGuard::~SingleInstanceGuard()
 {
     if (m_fd >= 0)
